The country index fuzz target only ever looks up four fixed place and country pairs, so the fuzzer can vary the two index files but not what the user types. Unusual place names and countries, and pairs chosen to match what the fuzzed files contain, are not tried. Let an input optionally carry one typed place and country of its own, looked up over the same folder and held to the same check on found coordinates. Inputs with only the two files must keep working as they do today. Describe the extended input format in the file's header comment.

The target splits its input into two parts, "Country.INI" and "State.INI", and then runs `places::FindPlace` over the rows of `kQueries`: Lyon in France, Berlin in Deutschland, Adelaide in SA and Nowhere in France. Those four pairs are compile-time constants. The fuzzer therefore controls what the index says, but not what is asked of it. A country section or an alternate name in the fuzzed files probably matters only when it relates to one of the fixed country texts, and the lookup's handling of odd typed text is not exercised at all.

The typed text is as much an input of the lookup as the files are. `FindPlace` takes both the place and the country as plain `std::string_view` arguments, and in the program they come from what somebody types for a chart. So I want the input to supply one such pair as an optional third part. The country may then agree with a key that the same input puts into the files, or it may be empty or contain control characters, and the fuzzer can mutate both sides together.

I could add more rows to `kQueries` instead, but each row would still be a guess of mine, and the fuzzer could not move it. I could also replace the fixed rows with the typed pair, but then an input with only the two files would look nothing up. Keeping the four rows and adding the typed lookup after them preserves the present coverage. I put the pair in a single part, with a line break between place and country, because two more markers would be harder for the fuzzer to produce than one marker and a newline.

The format follows from how `fuzz::SplitParts` works: it returns exactly the requested number of parts, missing ones are empty, and the last one keeps any further markers. Asking for 3 parts makes `parts[2]` always safe to index. When it is empty, I skip the extra lookup, so an input of two files still gets just the four fixed lookups. The one difference concerns an input that already has a second marker: its tail is part of "State.INI" today, and it becomes the typed lookup instead. That is acceptable for a fuzz corpus, and the header comment has to state the new layout.

Take an input whose text after the second marker is "Munich", a newline and "Bayern". With a count of 2, that marker and both words stay in the second part, and no lookup asks for Munich. With a count of 3, the second part ends before the marker, `line_end` is 6, the place is "Munich" and the country is "Bayern", and this pair is looked up after the four fixed ones. If the third part is just "Lyon", `find` returns `npos`, `substr(0, npos)` gives the whole text as the place, and the country is an empty view.

Some edge cases are deliberately let through. A third part that starts with a line break gives an empty place with a country, and everything after the first line break belongs to the country, including further line breaks. I do not trim or reject such text, since the point is that the lookup copes with whatever it gets. The views point into the input buffer, which outlives the calls, so nothing needs copying.

The finite-coordinates check has to apply to both kinds of lookup, so I move it with the `FindPlace` call into one helper, `CheckLookup`, and keep the atlas flag at `false` and the `fuzz::Require` message as they are. Seeds worth having are a two-file input, a typed pair whose country the fuzzed "State.INI" also names, a place without a line break, and an empty place followed by a country. Each of them should finish without a crash, and any place found should have finite latitude and longitude.

@@ -1,6 +1,7 @@
 // Fuzz target: the country index of the place files ("Country.INI": which files hold each
 // country) and the alternate country names ("State.INI"), as the place lookup reads them over
-// a folder of two small place files. Input: "Country.INI", kPartMarker, "State.INI".
+// a folder of two small place files. Input: "Country.INI", kPartMarker, "State.INI", and
+// optionally kPartMarker and one typed lookup: the place, a line break, the country.
 // Properties: the lookups never crash, leak or run away, whatever files and counts the index
 // names; a place that is found has finite coordinates.
 #include <cmath>
@@ -28,11 +29,22 @@
     return record;
 }
 
+// Looks one place up in the folder, without the atlas, and checks what is found.
+void CheckLookup(const std::filesystem::path& folder, std::string_view place,
+                 std::string_view country, const places::LocalMoment& moment) {
+    const auto found = places::FindPlace(folder, place, country, moment, false);
+    if (found.found) {
+        fuzz::Require(
+            std::isfinite(found.place.latitude) && std::isfinite(found.place.longitude),
+            "a place found with non-finite coordinates");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSession session;
-    const auto parts = fuzz::SplitParts(fuzz::AsBytes(data, size), 2);
+    const auto parts = fuzz::SplitParts(fuzz::AsBytes(data, size), 3);
     const std::filesystem::path folder = session.user_files() / "Places";
     meridia::testing::WriteFile(
         folder / "a.plc",
@@ -51,12 +63,18 @@
     static constexpr std::string_view kQueries[][2] = {
         {"Lyon", "France"}, {"Berlin", "Deutschland"}, {"Adelaide", "SA"}, {"Nowhere", "France"}};
     for (const auto& query : kQueries) {
-        const auto found = places::FindPlace(folder, query[0], query[1], moment, false);
-        if (found.found) {
-            fuzz::Require(
-                std::isfinite(found.place.latitude) && std::isfinite(found.place.longitude),
-                "a place found with non-finite coordinates");
-        }
+        CheckLookup(folder, query[0], query[1], moment);
+    }
+    // The input's own lookup, so that the typed texts can match what its files name. Without a
+    // line break the whole part is the place and the country is empty.
+    const std::string_view typed = parts[2];
+    if (!typed.empty()) {
+        const std::size_t line_end = typed.find('\n');
+        const std::string_view place = typed.substr(0, line_end);
+        const std::string_view country = line_end == std::string_view::npos
+                                             ? std::string_view{}
+                                             : typed.substr(line_end + 1);
+        CheckLookup(folder, place, country, moment);
     }
     return 0;
 }
